A page index with no line of its own in createPage silently becomes a title-only placeholder. That suits an index outside the window's range. When the window gains a page and its line here is forgotten, though, the build still succeeds and users get a bare title.

The build should fail when an index counted by MainWindow::PageCount is unaccounted for in this file. It should still be possible to declare deliberately that a page is yet to come and shows the placeholder. What createPage returns for today's indexes, in or out of range, must not change.

createPage is a switch over the page index. It has eleven cases, from HomePageIndex to OptionsPageIndex, and each constructs one page class with the scan controller and the window. The default branch constructs a PlaceholderPage for anything else, so the caller always gets a widget. That branch serves two situations that have nothing in common: an index outside the window's range, and an index inside the range that nobody wrote a case for.

The second situation is the problem. MainWindow::Page runs from 0 to 10 and PageCount is 11, so today every index in range has its case and nothing is broken. The weakness shows when the enum grows. Suppose a twelfth page takes index 11 and PageCount becomes 12. If its case is forgotten here, createPage(11, ...) compiles, reaches default and returns a PlaceholderPage. The mistake then appears only when someone opens that page and finds a title and nothing else.

The compiler could help if the switch ran over the enum type without a default, but that yields only a warning, and only where that warning is enabled. PageCount is itself an enumerator, so it would need a meaningless case too. The index also arrives as an int that may lie outside the enum, so the fallback has to stay somewhere. I prefer something that stops the build whatever the warning settings are.

So I turn the mapping into data. pageEntries is a constexpr array in which each entry pairs an index with a pointer to a function that makes the page. The function template makePage supplies those pointers, so each page still takes one line that names its index beside its class. All the page classes take the controller and a QWidget pointer for the main window, with an optional parent after them, so a single template fits all eleven and passes exactly the arguments the cases pass now.

Because the array is constexpr, a constexpr function can check it during compilation. everyPageListed walks the entries with a counter that starts at 0, returns false at the first entry whose index differs from the counter, and finally compares the counter with PageCount. With the present eleven entries the counter ends at 11, which equals PageCount, so the static_assert holds. In the twelve-page example the counter still ends at 11 but PageCount is 12, and the build fails with a message naming the table. A duplicated or swapped entry fails as well, and this guarantee of order is what lets createPage use the index directly as the array position.

Pages still to come need an honest way to be declared, since the placeholder exists for them. An entry may therefore hold nullptr in place of its maker, and createPage treats that as a request for the placeholder. In the example, an entry of index 11 with nullptr compiles and shows the title page, but now because someone wrote it down. No present entry uses this. The alternative was to require a real class for every index, which would make it impossible to add an index before its page is written.

For callers the results stay as they are. createPage(10, ...) reaches OptionsPage through its case today, and afterwards through pageEntries[10]. createPage(-1, ...) and createPage(11, ...) reach default today, and afterwards they satisfy the range condition and get a PlaceholderPage with the same three arguments. The order inside that condition matters: both bounds are tested before the array is read, so an index out of range never touches the table. MainWindow passes its own index, controller and this, and the signature it calls does not change.

One limit remains. The check trusts PageCount, so an enumerator added without raising PageCount goes unnoticed here. PageCount is written as an explicit number in the enum, and keeping it right is the window's concern. The comment at the top of the file also needs new wording, because it describes createPage as holding the mapping itself and says nothing about the build check.

The coverage rule needs no runtime test, because a table that breaks it does not compile. A test of createPage should pin down the class returned for each index from 0 to 10, which would catch an entry that pairs the right index with the wrong page, something the compile-time check does not look at. It should also confirm that -1 and PageCount both return a PlaceholderPage rather than null.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's stack pages by index and supplies a title-only page for indexes without
- * a page class. createPage maps each listed index to its page class, passing the scan controller
- * and the window. Any other index gets a PlaceholderPage, whose label takes the window's title for
+ * a page class. A table pairs every index of the window with its page class, and the build fails
+ * when an index is missing from it or out of order. createPage looks the index up there and passes
+ * the scan controller and the window to the page. An index outside the table, or listed without a
+ * page class, gets a PlaceholderPage, whose label takes the window's title for
  * that index and is retitled whenever the language changes.
  */
 #include "gui/pages.h"
@@ -23,6 +25,49 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+template <typename PageClass>
+QWidget *makePage(ScanConsumer *consumer, MainWindow *window)
+{
+    return new PageClass(consumer, window);
+}
+
+struct PageEntry {
+    int index;
+    QWidget *(*make)(ScanConsumer *, MainWindow *);
+};
+
+// One line per page, in index order. A page still to come has nullptr in place of its maker and
+// shows as a PlaceholderPage.
+constexpr PageEntry pageEntries[] = {
+    {MainWindow::HomePageIndex, makePage<HomePage>},
+    {MainWindow::ScanPageIndex, makePage<ScanPage>},
+    {MainWindow::ScanStandardPageIndex, makePage<ScanStandardPage>},
+    {MainWindow::ScanAdvancedPageIndex, makePage<ScanAdvancedPage>},
+    {MainWindow::ScanCompletedPageIndex, makePage<ScanCompletedPage>},
+    {MainWindow::ReverseRepairPageIndex, makePage<ReverseRepairPage>},
+    {MainWindow::SettingsPageIndex, makePage<SettingsPage>},
+    {MainWindow::SettingsStandardPageIndex, makePage<SettingsStandardPage>},
+    {MainWindow::SettingsIgnoreListPageIndex, makePage<SettingsIgnoreListPage>},
+    {MainWindow::SettingsScheduledScanPageIndex, makePage<SettingsScheduledScanPage>},
+    {MainWindow::OptionsPageIndex, makePage<OptionsPage>},
+};
+
+// True when the table holds each index from 0 to PageCount - 1 once, in order.
+constexpr bool everyPageListed()
+{
+    int expected = 0;
+    for (const PageEntry &entry : pageEntries) {
+        if (entry.index != expected++)
+            return false;
+    }
+    return expected == MainWindow::PageCount;
+}
+static_assert(everyPageListed(), "pageEntries must list every MainWindow::Page index in order");
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(int index, ScanConsumer *, MainWindow *window)
     : QWidget(window)
@@ -55,22 +100,9 @@
 
 QWidget *createPage(int index, ScanConsumer *consumer, MainWindow *window)
 {
-    // One line per page as the pages arrive.
-    switch (index) {
-    case MainWindow::HomePageIndex: return new HomePage(consumer, window);
-    case MainWindow::ScanPageIndex: return new ScanPage(consumer, window);
-    case MainWindow::ScanStandardPageIndex: return new ScanStandardPage(consumer, window);
-    case MainWindow::ScanAdvancedPageIndex: return new ScanAdvancedPage(consumer, window);
-    case MainWindow::ScanCompletedPageIndex: return new ScanCompletedPage(consumer, window);
-    case MainWindow::ReverseRepairPageIndex: return new ReverseRepairPage(consumer, window);
-    case MainWindow::SettingsPageIndex: return new SettingsPage(consumer, window);
-    case MainWindow::SettingsStandardPageIndex: return new SettingsStandardPage(consumer, window);
-    case MainWindow::SettingsIgnoreListPageIndex: return new SettingsIgnoreListPage(consumer, window);
-    case MainWindow::SettingsScheduledScanPageIndex: return new SettingsScheduledScanPage(consumer, window);
-    case MainWindow::OptionsPageIndex: return new OptionsPage(consumer, window);
-    default:
-        // Every unlisted index, negative ones included, lands here rather than returning null, so
-        // the caller always gets a widget.
+    // An index outside the table, negative ones included, or one without a maker gets the
+    // placeholder rather than null, so the caller always gets a widget.
+    if (index < 0 || index >= MainWindow::PageCount || !pageEntries[index].make)
         return new PlaceholderPage(index, consumer, window);
-    }
+    return pageEntries[index].make(consumer, window);
 }
